Copying the speech engine beside a QSpeak page writes its files one at a time. When a later file cannot be unpacked, its folder is refused or the disk fills up, the files before it stay in "oral", although part of an engine can never run. The missing files should take their names only once every one of them is unpacked and safely on the disk, so that a failure before then leaves none of them beside the page. Files already there with the right size are still skipped, the answer is still the number of files written, and folders made on the way may remain.

The loop in `copier_moteur` handles one entry completely before it looks at the next. It unpacks the file with `ressource`, makes its folder with `sous_dossier_reel`, takes a `VerrouEcriture`, compares the size on disk, writes through `ecrire_atomique_reel` and increments `ecrits`. Each single file is safe, because it is either the old one or the complete new one. The set of files has no such guarantee: any `return Echec` in the loop leaves whatever the earlier turns have written.

The check just before the loop, `entree_absente`, is there to refuse an incomplete engine before anything is written. It covers less than the loop can fail on. It relies on `contient_ressource`, which is documented as decompressing nothing, so a file whose key is in the table but whose stream does not decode passes the check. The loop then meets it only when its turn comes. A refused folder and a full disk also appear only in the middle of the loop.

Take a list with `a.js` and `lib/b.wasm`, where the stream of the second file does not decode, and a page with no "oral" folder yet. Today the first turn writes `oral/a.js` and `ecrits` becomes 1. The second turn answers "fichier du moteur absent : lib/b.wasm", and `a.js` stays beside the page. With the new code, both places are worked out first, then both files are unpacked, and the second one fails with the same text before any write starts. No engine file is left, only the folders "oral" and "oral/lib".

The program already has the right tool in `ecrire_lot_reel`. It fills every temporary file, flushes them all, and only then gives each one its name, so a failure before the names are given leaves the old files as they were and no temporary file. This fits the engine exactly, because a page needs the whole of it. I prefer it to keeping the loop and deleting the written files after a failure. Such a cleanup would have to remember which files were new and which replaced an older one, and the older ones would already be lost.

It also costs less in flushes. `ecrire_atomique_reel` flushes the file before its rename and the folder after it, so six files in two folders make twelve flushes. The batch flushes each file once and each folder once, which makes eight for the same six files.

The work therefore splits into two steps. `places_moteur` walks the list, skips unsafe entries as the loop does, makes the folders and answers the place of each file. A folder refused because "oral" or "oral/lib" is a link now stops the copy before any file is written, even when the entry concerned is the last in the list. `poser_moteur` then takes the locks, unpacks, compares sizes and writes.

The order inside `poser_moteur` matters. A writer must hold a file's lock from its first look at the target until the rename, and the batch needs all its locks at the same moment. `VerrousEcriture` takes them together in one fixed order, so two copies beside the same page cannot block each other. That is why the targets have to be known before the size comparison, and why the folders are made in a separate step first. The second of two simultaneous copies waits, then finds each file at the right size and answers 0.

Repeated entries need some care. If `a.js` is listed twice today, the first turn writes it and the second finds the right size on disk, so the answer is 1. In a batch, neither occurrence would be on disk when sizes are compared, and the answer would become 2. `places_moteur` therefore keeps one place per key, using `cle_ressource`, which also drops "." segments, so `./a.js` and `a.js` count as one file. The answer remains 1.

The size test itself does not change: an ordinary file, seen through `lstat`, whose `st_size` equals the unpacked length. I move it into `deja_en_place` so that the loop in `poser_moteur` reads clearly. A link in the file's place still fails the `S_ISREG` test, goes into the batch, and is refused there as `ecrire_atomique_reel` refuses it, since the batch is documented as writing each file the same way.

When nothing is missing, `poser_moteur` answers 0 without calling the batch. This covers an engine that is already complete beside the page as well as a list whose entries are all unsafe, and in both cases the present loop also answers 0. I keep the early return because I would rather not depend on what `ecrire_lot_reel` does with an empty list.

The cost is memory. Today one unpacked file is held at a time, whereas the batch needs the bytes of every missing file until the end. Files already in place are released as soon as their size has been compared, so only a first copy pays the full amount, and the largest share of it is probably the model. The temporary files also have to fit on the disk together. Both seem acceptable to me for a copy that normally happens once per folder.

The spans in each `FichierLot` point into the vectors kept in `contenus`. I reserve that list for the number of places so it never reallocates while it is being filled. Even without the reservation, moving a vector keeps its buffer, so the spans would stay valid. `contenus` lives until after `ecrire_lot_reel` returns, and so do the locks.

One case remains outside the guarantee: a rename that fails once the names are being given. `ecrire_lot_reel` stops there, with the files before it new and the others old. That is much rarer than a full disk or a stream that does not decode, and a later call repairs it, because the files already named have the right size and only the others are written. The comment above the command states this limit instead of promising more.

A test should use a table in which the last listed file is present but does not decode, then check the error text and that "oral" holds no ordinary file. A second test should make "oral/lib" a link and check that an earlier entry directly under "oral" has not been written. A third should list one file twice and expect 1, then call again and expect 0. The caller `copier_moteur_oral` needs no change in its body, since it still receives either a number or a failure text.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exercices/medias.hpp"
@@ -24,6 +26,12 @@
 constexpr std::string_view PAGE_INTROUVABLE = "page QSpeak introuvable";
 constexpr std::string_view MARQUEUR_PAGE = "EXERCICE_ORAL";
 
+// One file of the engine and where it goes beside a page.
+struct PlaceMoteur {
+  std::string entree;  // as the file list names it
+  fs::path cible;      // its real place
+};
+
 // Whether the page is one the program wrote in this session, or an allowed path.
 bool page_permise(Etat& etat, const fs::path& reel, std::string_view chemin) {
   const auto ecrite = etat.pages_ecrites.acceder(
@@ -35,6 +43,14 @@
                                                    std::string_view chemin) {
   if (!table) return std::nullopt;
   return lire_ressource(*table, cle_ressource(chemin));
+}
+
+// Whether an ordinary file of this size already stands at the place (a link
+// there does not count).
+bool deja_en_place(const fs::path& cible, std::size_t taille) {
+  struct stat st;
+  return ::lstat(cible.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<std::uint64_t>(st.st_size) == taille;
 }
 
 // The entries of the engine's file list, or the failure text.
@@ -56,6 +72,53 @@
     if (entree_moteur_sure(entree) && !contient_ressource(table, cle_ressource("oral/" + entree)))
       return entree;
   return std::nullopt;
+}
+
+// The place of each safe entry beside the page, one for a file listed twice.
+// Every folder on the way is made inside the page's real folder, through no
+// link ("oral" or "oral/lib" linked elsewhere is refused).
+Resultat<std::vector<PlaceMoteur>> places_moteur(const fs::path& dossier_page,
+                                                 const std::vector<std::string>& entrees) {
+  std::vector<PlaceMoteur> places;
+  std::set<std::string> cles;
+  for (const std::string& entree : entrees) {
+    if (!entree_moteur_sure(entree)) continue;
+    if (!cles.insert(cle_ressource("oral/" + entree)).second) continue;
+    const fs::path relatif = fs::path("oral") / entree;
+    auto dossier = sous_dossier_reel(dossier_page, relatif.parent_path().native());
+    if (!dossier) return Echec{dossier.erreur()};
+    places.push_back({entree, *dossier / relatif.filename()});
+  }
+  return places;
+}
+
+// Writes the files not yet in place, as one batch: none takes its name before
+// all are unpacked and flushed. Answers the number of files written.
+Resultat<std::uint32_t> poser_moteur(const RessourcesEmbarquees& table,
+                                     const std::vector<PlaceMoteur>& places) {
+  std::vector<fs::path> cibles;
+  cibles.reserve(places.size());
+  for (const PlaceMoteur& place : places) cibles.push_back(place.cible);
+  // held from the first look at a target to the last rename
+  const VerrousEcriture verrous(cibles);
+
+  // The batch only points at the bytes: they are kept here until it is done.
+  std::vector<std::vector<std::uint8_t>> contenus;
+  contenus.reserve(places.size());
+  std::vector<FichierLot> lot;
+  for (const PlaceMoteur& place : places) {
+    auto contenu = ressource(&table, "oral/" + place.entree);
+    if (!contenu) return Echec{"fichier du moteur absent : " + place.entree};
+    if (deja_en_place(place.cible, contenu->size())) continue;
+    const auto& octets = contenus.emplace_back(std::move(*contenu));
+    lot.push_back({place.cible, octets});
+  }
+  if (lot.empty()) return std::uint32_t{0};
+  // Through temporary files and renames, replacing only regular files: a
+  // link put in a file's place is never written through.
+  auto r = ecrire_lot_reel(verrous, lot);
+  if (!r) return Echec{r.erreur()};
+  return static_cast<std::uint32_t>(lot.size());
 }
 
 }  // namespace
@@ -111,35 +174,18 @@
   if (const auto absente = entree_absente(*table, entrees))
     return Echec{"fichier du moteur absent : " + *absente};
 
-  std::uint32_t ecrits = 0;
-  for (const std::string& entree : entrees) {
-    if (!entree_moteur_sure(entree)) continue;
-    const auto contenu = ressource(table, "oral/" + entree);
-    if (!contenu) return Echec{"fichier du moteur absent : " + entree};
-    const fs::path relatif = fs::path("oral") / entree;
-    // Every folder on the way is made inside the page's real folder, through
-    // no link ("oral" or "oral/lib" linked elsewhere is refused).
-    auto dossier = sous_dossier_reel(dossier_page, relatif.parent_path().native());
-    if (!dossier) return Echec{dossier.erreur()};
-    const fs::path cible = *dossier / relatif.filename();
-    VerrouEcriture verrou(cible.native());
-    struct stat sc;
-    if (::lstat(cible.c_str(), &sc) == 0 && S_ISREG(sc.st_mode) &&
-        static_cast<std::uint64_t>(sc.st_size) == contenu->size())
-      continue;
-    // Through a temporary file and a rename, replacing only a regular file:
-    // a link put in the file's place is never written through.
-    auto r = ecrire_atomique_reel(verrou, cible, *contenu);
-    if (!r) return Echec{r.erreur()};
-    ++ecrits;
-  }
-  return ecrits;
+  const auto places = places_moteur(dossier_page, entrees);
+  if (!places) return Echec{places.erreur()};
+  return poser_moteur(*table, *places);
 }
 
 namespace commandes {
 
 // copier_moteur_oral {cheminPage}: the speech engine copied beside a QSpeak
-// page just written; answers the number of files written.
+// page just written; answers the number of files written. The missing files
+// take their names once all of them are on the disk: a failure before that
+// leaves none of them (only a failed rename can leave some, and the next
+// call writes the others).
 struct ArgumentsCopierMoteurOral {
   std::string cheminPage;
   static constexpr auto champs() {
